In the option cross view, the mouse wheel only scrolls the rows, whichever keys are held. Comparing neighbouring expirations or trying another chart size means opening a menu for each step, which is slow for settings people flip through. With Ctrl held, the wheel should step through the Small, Medium and Large chart sizes, larger when turned up. With Shift held, it should move to the previous or next expiration of the expiration menu, earlier when turned up. Stepping stops at both ends, less than a whole notch does nothing, and the plain wheel keeps scrolling.

COptionCrossView::OnMouseWheel leaves its flags parameter unnamed, passes the delta to info.OnMouseWheel and returns TRUE. No key is consulted, so a wheel turn with Ctrl or Shift held does the same as a plain one. The chart size can be picked in ShowChartSizeMenu, which opens a pop-up with three entries, and the expiration has a menu of the same kind. Going through several expirations in a row therefore costs a click on the button and a click in the menu for each of them.

Both settings are ordered lists, which is what a wheel suits. The sizes are 64, 128 and 192, and the option list is documented to return its expirations in ascending order. So the feature comes down to one operation: take the present value, move a number of places in an ascending list, and stop at the ends. I write that once as a small template, StepThrough, and give each setting a short function that supplies its list and hands the result to the controller.

The controller already has the right entry points. ChooseChartSize and SelectExpiration are what the menus call with a choice, so using them means a wheel step updates the form, the layout and the rows the way a menu choice does. Both probably return early when the value is the present one, so a turn past the end costs nothing. Setting chartSize or expiration directly would skip that work, so I do not consider it.

I keep the key test in the window's handler and leave the controller's OnMouseWheel as the plain scrolling operation. That function takes only a delta, and anyone who calls it directly expects the rows to scroll. The window handler is also the natural place to know about the keyboard. The stepping functions can be free functions in optioncross_view, because the settings and the methods they need are public members of COptionCrossInfo, so the class declaration stays as it is.

For the keys I use GetKeyState, which the window layer documents as negative while a key is down, as of the input message being handled. It names VK_SHIFT and VK_CONTROL among the tracked keys. Reading the flags parameter would be the other way, but GetKeyState has a contract here that I can rely on. If both keys are down, Ctrl is tested first and the size changes. I do not want one turn to change two settings at once.

The direction needs a decision for each setting. Turning the wheel up gives a positive delta, and with Ctrl that should enlarge, as zooming does in most programs. The expirations run from early to late down the menu, so turning up should move up that list, to an earlier date. StepExpiration therefore receives the negated notch count, while StepChartSize receives it unchanged.

The delta becomes whole notches by integer division by 120. A delta of 120 gives 1, -240 gives -2 and 60 gives 0. With 0 the template returns the present value, so a partial turn changes neither setting. Summing partial turns would need a member to keep the remainder and a rule for clearing it when the key is released. I prefer the simpler rule here, since each step rebuilds or resizes charts and an accidental one is more annoying than a missed one.

The present size need not be one of the three. Load clamps the stored number to the range 64 to 192, so a page record holding 100 leaves chartSize at 100. Looking for an exact match would fail there. Stepping up therefore starts from the first entry above the present value, and stepping down from the first entry that is not below it. From 100, one notch up gives 128 and one notch down gives 64. From 128, the same turns give 192 and 64.

Here is the same input before and after. With chartSize 128 and Ctrl held, a delta of 120 now goes to info.OnMouseWheel and only asks for scrolling. With the new handling the notch count is 1, the first entry above 128 is at index 2, and ChooseChartSize receives 192. A second notch computes index 3, which is clamped to 2, so the size stays at 192. With Shift held, a delta of -120 becomes one step forward, from the second of four expirations to the third.

An expiration of -1 means that none is chosen yet. Stepping from it would pick the first date of the list, possibly before the view has made its own default choice, and that default would then probably replace it. So StepExpiration does nothing in that state. ExpirationMenuItems is documented as empty until the chain is loaded, and an empty list also makes the template return the present value. Weekly expirations are included, because the wheel should reach the same dates as the menu.

The sizes stand in two places today: the menu's initializer list and the bounds of the clamp in Load. The wheel would be a third. I move the texts and pixel values into one table, kSizeChoices, and let all three read it. The menu entries keep their texts, ids and order, and the clamp still runs from 64 to 192, so saved pages load as before. The table is a std::array, which needs its header but gives front and back for the bounds.

A test should hold Ctrl and send one notch each way from 128, then one more at each end, and also start from 100. With Shift it should walk the chain's expirations and check both ends, the -1 state and a delta of 60. It should also confirm that without a key the panel scrolls and neither setting moves. One thing still has to be checked by hand: whether the wheel reaches the view when the pointer or the focus is on a row's chart. The default handler passes it to the parent, but a child that handles the wheel itself would keep scrolling.

@@ -4,7 +4,8 @@
  * dropped, goes through LoadSymbol, which swaps the feed subscriptions. The feed callbacks mark
  * bits in `pending` under `lock` and post a message, and OnPendingWork picks an expiration once
  * quote and option list are both loaded. SelectExpiration then finds the at-the-money strikes, and
- * BuildRows cuts the lists around them for the panel and the chart.
+ * BuildRows cuts the lists around them for the panel and the chart. The mouse wheel scrolls the
+ * rows; with Ctrl held it steps the chart size instead, and with Shift held the expiration.
  */
 #include "views/optioncross/OptionCrossView.h"
 
@@ -30,6 +31,7 @@
 #include <boost/signals2/shared_connection_block.hpp>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace optioncross_view
@@ -43,6 +45,18 @@
 constexpr UINT kFirstStyle = 32771;
 constexpr UINT kLastStyle = 32776;
 constexpr const char* kTitlePrefix = "Option Cross View: ";
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
+
+struct SizeChoice
+{
+    const char* text;
+    int pixels;
+};
+
+// The chart sizes on offer, ascending: the menu lists them, Ctrl with the wheel steps through
+// them, and the first and last bound a size read from a page record.
+constexpr std::array<SizeChoice, 3> kSizeChoices{{{"Small", 64}, {"Medium", 128}, {"Large", 192}}};
 
 struct MenuItem
 {
@@ -70,6 +84,38 @@
     std::string text;
     FormatExpiryDate(text, expiration, false);
     return text;
+}
+
+// The entry `steps` places after `current` in the ascending values, before it for negative steps;
+// the first or last entry when that would leave the list. `current` need not be an entry itself:
+// from 100 in 64, 128, 192 one step up gives 128 and one step down 64.
+template <typename T>
+T StepThrough(const std::vector<T>& values, T current, int steps)
+{
+    if (values.empty() || steps == 0)
+        return current;
+    // Up counts from the first entry above the present value, down from the first not below it.
+    const auto start = steps > 0 ? std::upper_bound(values.begin(), values.end(), current)
+                                 : std::lower_bound(values.begin(), values.end(), current);
+    const int index = static_cast<int>(start - values.begin()) + (steps > 0 ? steps - 1 : steps);
+    return values[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
+}
+
+void StepChartSize(COptionCrossInfo& info, int steps)
+{
+    std::vector<int> sizes;
+    for (const SizeChoice& choice : kSizeChoices)
+        sizes.push_back(choice.pixels);
+    info.ChooseChartSize(StepThrough(sizes, info.chartSize, steps));
+}
+
+// Steps through the same dates as the expiration menu, weeklies included.
+void StepExpiration(COptionCrossInfo& info, int steps)
+{
+    // With no expiration chosen yet there is nothing to step from.
+    if (info.expiration == -1)
+        return;
+    info.SelectExpiration(StepThrough(info.ExpirationMenuItems(), info.expiration, steps));
 }
 
 // Accepts text dragged onto the view and passes it to OnDroppedText. It holds a plain pointer to
@@ -578,8 +624,10 @@
 
 void COptionCrossInfo::ShowChartSizeMenu(int x, int y)
 {
-    const UINT chosen =
-        optioncross_view::TrackItems({{"Small", 64}, {"Medium", 128}, {"Large", 192}}, x, y, &panel);
+    std::vector<optioncross_view::MenuItem> items;
+    for (const optioncross_view::SizeChoice& choice : optioncross_view::kSizeChoices)
+        items.push_back({choice.text, static_cast<UINT>(choice.pixels)});
+    const UINT chosen = optioncross_view::TrackItems(items, x, y, &panel);
     if (chosen != 0)
         ChooseChartSize(static_cast<int>(chosen));
     FocusView();
@@ -790,7 +838,8 @@
             break;
         case kTagChartSize:
             // The row height comes from outside: kept within the three sizes' range.
-            chartSize = std::clamp(value, 64, 192);
+            chartSize = std::clamp(value, optioncross_view::kSizeChoices.front().pixels,
+                                   optioncross_view::kSizeChoices.back().pixels);
             break;
         case kTagOrder:
             order = value == 1 ? 1 : 2;
@@ -924,7 +973,16 @@
 
 BOOL COptionCrossView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    info.OnMouseWheel(delta);
+    // Whole notches only: a delta of 60 gives 0 and steps nothing.
+    const int notches = delta / optioncross_view::kWheelNotch;
+    // Ctrl goes first, so holding both keys changes the size alone.
+    if (GetKeyState(VK_CONTROL) < 0)
+        optioncross_view::StepChartSize(info, notches);
+    // The menu lists the dates downwards from the earliest, so turning up goes to an earlier one.
+    else if (GetKeyState(VK_SHIFT) < 0)
+        optioncross_view::StepExpiration(info, -notches);
+    else
+        info.OnMouseWheel(delta);
     return TRUE;
 }
 
